The presolve debug print of the application problem (presolve_dbg 2) lists every variable with its bounds but never says which ones are integer or binary. A mixed-integer problem therefore looks just like its continuous relaxation, and a wrongly declared variable cannot be spotted. The print should identify integer and binary variables on their own lines. It should also total the integer, binary and continuous variables, and say how many of the integer ones lack a finite bound on either side. A problem with only continuous variables should print exactly as it does today.

The dump counts variables by their bounds and then prints one line per variable through boundLine. The four counters freeVars, loOnly, upOnly and both depend only on hasLo and hasUp, and the call for a variable passes its two bounds, its name, the letter 'x' and its index. Nothing there reads p.xTypes, although the problem record holds it with the codes 0 continuous, 1 integer and 2 binary. The type of a variable is therefore lost in the print.

This matters because the dump describes the problem that the presolve starts from. An integer variable with bounds 0 and 1, a binary one and a continuous one with the same bounds all give the same kind of line. If a model was loaded with a wrong type, or with none, the print gives no hint of it, and the reader has to look for the mistake elsewhere.

Take three unnamed variables: x[0] is integer in [0, 10], x[1] is integer with lower bound 0 and no finite upper bound, and x[2] is binary in [0, 1]. Today the summary is "--- 3 vars:  0 free, 1 lo bnd, 0 up bnd, 2 both bnds", and the line of x[2] ends in "<=   1.00000000000e+00". With the types included, that summary stays as it is and is followed by "--- 2 integer vars (I), 1 of them without both bnds, 1 binary vars (B), 0 continuous". The lines of x[0] and x[1] end in " (I)", and the line of x[2] ends in " (B)".

The first decision is where to put the mark. Constraints carry their type letter in the prefix, so a prefix mark for variables would be the obvious parallel. However, it would either shift every variable line, including those of continuous problems, or break the column alignment between marked and unmarked variables. A mark at the end of the line keeps the bounds and names in their columns and leaves an unmarked line exactly as it is. A test that compares the text of a continuous problem therefore keeps passing.

boundLine has four forms, depending on which sides are finite, so the mark has to reach all of them. I append a final "%s" before the newline in each format and pass the mark as a last parameter that defaults to an empty string. The default lets the constraint loop go on calling boundLine as it does now, and with an empty mark each form expands to the same characters as before. I don't want to print the mark with a separate logPrintf after boundLine, because boundLine already ends the line with its own newline.

I also considered putting the mark into the label buffer next to the name. That buffer holds 64 bytes and snprintf cuts longer text to fit, so a long variable name would push the mark out without any warning. In the two forms with an upper bound, the mark would also sit in the middle of the line and move the upper bound to the right. Keeping it as a separate argument avoids both problems.

The type array can be absent, so the lookup must not index it blindly. A small helper, varTypeOf, returns continuous when the pointer is null and the stored code otherwise. A second helper, varTypeMark, turns the code into the text and gives an empty string for anything but integer and binary. The counting follows the same rule, so an unexpected code counts as continuous and prints without a mark, and the totals agree with the lines below them. Both use the QX_VARTYPE constants from the public header, which the context header already includes.

The bound summary can say how many variables have only a lower bound, but not whether any of those are integer. For a tree search, an integer variable without two finite bounds is worth knowing about, because its range of values is not finite. I count these in the existing loop, where hasLo and hasUp are already computed, so the number rests on the same test as the other counters. Binary variables are left out of this count, since their type already implies the range 0 to 1, and their stored bounds still appear on their own lines.

The type line is printed only when there is at least one integer or binary variable. Printing it always would put a line with zero integer and zero binary variables into every continuous dump, which is noise and would change output that should stay the same. The continuous total is numVars minus the other two counts, so the three always add up to the number of variables. The comment on the existing counters says that each variable lands in exactly one of them. That stays true for those four, and I note next to the new counters that they classify the same variables a second time.

For callers nothing changes in the interface. The presolve driver calls dumpProblemDefinition when presolve_dbg is 2, and a presolve test calls it directly; both keep the same signature. The only visible difference is the extra text for problems with integer or binary variables. If a test compares the full dump of such a problem, its expected text would need to change. That still has to be checked, but it is probably not the case.

A new test should load a problem like the one above and check the type line and the three endings. It should include marked variables in all four bound forms: two-sided, lower only, upper only and free, because each form has its own format string. It should also dump a problem with a null xTypes and one whose types are all zero, and check that neither prints a type line or a mark. A case with only binary variables is worth having too, since it should report 0 integer variables and 0 without both bounds.

@@ -1,6 +1,7 @@
 // Debug print of the problem the presolve starts from (presolve_dbg 2):
-// objective, variables and constraints with their finite bounds, the
-// derivative counts and the complementarity pairs.
+// objective, variables and constraints with their finite bounds, the types
+// of integer and binary variables, the derivative counts and the
+// complementarity pairs.
 #include <cstdio>
 
 #include "context/context.h"
@@ -23,20 +24,35 @@
 // it before printing.
 const char* nameOf(char** names, int32_t i) { return names != nullptr ? names[i] : nullptr; }
 
+// Without a type array every variable is continuous.
+int32_t varTypeOf(const int32_t* types, int32_t j) {
+    return types != nullptr ? types[j] : QX_VARTYPE_CONTINUOUS;
+}
+
+// The text that ends a variable's line. Continuous variables, and any code that is neither
+// integer nor binary, get none; the type counters below treat such codes the same way.
+const char* varTypeMark(int32_t type) {
+    if (type == QX_VARTYPE_INTEGER) return " (I)";
+    if (type == QX_VARTYPE_BINARY) return " (B)";
+    return "";
+}
+
 // One item between its bounds: prefix, then the form for the finite sides;
-// free items print only their name.
+// free items print only their name. The mark ends the line in every form, so
+// that it neither moves the columns nor is cut off with a long name;
+// constraints leave it empty, since their type letter is in the prefix.
 void boundLine(QX_context* ctx, const char* prefix, const char* pad, double lo, double up, const char* name,
-               char kind, int32_t index) {
+               char kind, int32_t index, const char* mark = "") {
     // The width in "%15s" is a minimum, so a longer name is kept but cut to 63 characters by the
     // buffer size.
     char label[64];
     if (name != nullptr) std::snprintf(label, sizeof label, "%15s", name);
     else std::snprintf(label, sizeof label, "%c[%8d]", kind, index);
     const bool hasLo = finite(ctx, lo), hasUp = finite(ctx, up);
-    if (hasLo && hasUp) logPrintf(ctx, "%s%19.11e <= %s <= %19.11e\n", prefix, lo, label, up);
-    else if (hasLo) logPrintf(ctx, "%s%19.11e <= %s\n", prefix, lo, label);
-    else if (hasUp) logPrintf(ctx, "%s%s%s <= %19.11e\n", prefix, pad, label, up);
-    else logPrintf(ctx, "%s%s%s\n", prefix, pad, label);
+    if (hasLo && hasUp) logPrintf(ctx, "%s%19.11e <= %s <= %19.11e%s\n", prefix, lo, label, up, mark);
+    else if (hasLo) logPrintf(ctx, "%s%19.11e <= %s%s\n", prefix, lo, label, mark);
+    else if (hasUp) logPrintf(ctx, "%s%s%s <= %19.11e%s\n", prefix, pad, label, up, mark);
+    else logPrintf(ctx, "%s%s%s%s\n", prefix, pad, label, mark);
 }
 
 }  // namespace
@@ -55,18 +71,33 @@
     // Each variable lands in exactly one counter, so the four add up to numVars. The test matches
     // the one in boundLine, which keeps the totals in step with the lines printed below.
     int32_t freeVars = 0, loOnly = 0, upOnly = 0, both = 0;
+    // These classify the same variables a second time, by type. openIntegers is the part of
+    // integerVars that lacks a finite bound on at least one side.
+    int32_t integerVars = 0, openIntegers = 0, binaryVars = 0;
     for (int32_t j = 0; j < p.numVars; ++j) {
         const bool hasLo = finite(ctx, p.xLoBnds[j]), hasUp = finite(ctx, p.xUpBnds[j]);
         if (hasLo && hasUp) ++both;
         else if (hasLo) ++loOnly;
         else if (hasUp) ++upOnly;
         else ++freeVars;
+        const int32_t type = varTypeOf(p.xTypes, j);
+        if (type == QX_VARTYPE_INTEGER) {
+            ++integerVars;
+            if (!hasLo || !hasUp) ++openIntegers;
+        } else if (type == QX_VARTYPE_BINARY) {
+            ++binaryVars;
+        }
     }
     logPrintf(ctx, "--- %d vars:  %d free, %d lo bnd, %d up bnd, %d both bnds\n", p.numVars, freeVars, loOnly, upOnly,
               both);
+    // A problem with continuous variables only has no type line, and no marks below.
+    if (integerVars + binaryVars > 0)
+        logPrintf(ctx, "--- %d integer vars (I), %d of them without both bnds, %d binary vars (B), %d continuous\n",
+                  integerVars, openIntegers, binaryVars, p.numVars - integerVars - binaryVars);
     const char* varPad = "                       ";  // the width of "%19.11e <= "
     for (int32_t j = 0; j < p.numVars; ++j)
-        boundLine(ctx, "---   ", varPad, p.xLoBnds[j], p.xUpBnds[j], nameOf(p.xNames, j), 'x', j);
+        boundLine(ctx, "---   ", varPad, p.xLoBnds[j], p.xUpBnds[j], nameOf(p.xNames, j), 'x', j,
+                  varTypeMark(varTypeOf(p.xTypes, j)));
 
     logPrintf(ctx, "--- %d constraints\n", p.numCons);
     const char* conPad = "                       ";  // " %19.11e <= " after the type mark
